The sets in --include, --exclude and --exclude-dir globs do not understand the C library's character classes. `[[:digit:]]*.log` does not match `7.log`, yet it matches `d].log`, because the class name is read as single characters. The globs are documented to read as fnmatch does, so this surprises users and silently selects the wrong files.

Make sets accept the twelve standard classes, holding ASCII characters only, whatever the locale. With Windows's syntax, letter case should count neither in class names nor in what they take. Unknown names keep today's reading. `[[:alpha:]` then counts as an unclosed set.

The loop over a set knows two things: a single character and a range. It takes one character as `low`, looks for a '-' after it, and compares `sought` with the bounds. The loop ends at the first ']' that is not the first member of the set. Nothing there gives "[:" a meaning, and the comment above `wildcardMatches` says so openly: sets take characters and ranges, not the classes.

That comment also says the wildcards are read as fnmatch reads them without flags, and fnmatch does read classes. The gap is unpleasant because it is silent. A glob with a class is not refused; it becomes a different glob, and an --include or --exclude then picks different files from those the user meant.

Take `[[:digit:]]*.log` against `7.log`. Today the set starts after the outer '[' and collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the ']' of ":]" closes it. '7' is not among those characters, so the name does not match. Against `d].log`, 'd' is in the set, the second ']' is an ordinary character that matches the one in the name, and the star takes the rest up to `.log`, so that name does match. With classes understood, `7.log` matches because '7' is a digit, and `d].log` does not.

The obvious shortcut is `isalpha` and its siblings from the C library, or `wctype` to look the name up. I do not want either, because their answers depend on the locale, and the header says these wildcards are written here so that every system matches the same way. I therefore write the classes out as a table, `characterClasses`, with the members the "C" locale gives them. The cost is that a byte of a UTF-8 letter outside ASCII belongs to no class. That is reasonable for a matcher that compares one `unsigned char` at a time, and the comment on `wildcardMatches` should state it.

The recognition belongs at the top of the loop, before `take` consumes anything. If `classAt` finds a known class there, the loop tests the character, steps over the name and the four characters of "[:" and ":]", and continues. The `continue` still runs `first = false`, so a ']' straight after the class closes the set, as it should. A class can stand beside other members, as in `[[:alpha:]_]`, because the loop simply goes on to the next one. In a POSIX glob, an escaped '[' is not mistaken for a class either, since the text at that point starts with the backslash.

A class cannot be the end of a range. In `[a-[:digit:]]` the '[' after the '-' is consumed by `take` as the upper bound, and the loop never looks for a class there. I leave that as it is, because a range up to a class has no meaning, and the check at the top of the loop keeps the range code untouched.

An unknown name such as `[[:word:]]` needs a decision. Some fnmatch implementations make the pattern match nothing, but POSIX does not settle it. I keep today's reading, in which the characters are ordinary members of the set. Nobody's existing glob then changes unless it really names a class, and the comment can say this in half a sentence.

One malformed form does change. `[[:alpha:]` is a complete set today, closed by the ']' of ":]". Once the class is recognised, that ']' belongs to it and the set has no end. The comment on `bracketMatch` already covers this case: the length is 0 and the '[' is an ordinary character. So `[[:alpha:]` matches `a` today and does not afterwards. By contrast `[:alpha:]` without the outer brackets is still a plain set of those characters, since after its opening '[' the text begins with ':' and not with "[:".

Windows needs care in two ways. The header says that `globMatches` compares both strings in the system's upper case there, so the class probably arrives as `[:DIGIT:]`. `classAt` therefore passes each character of the given name through `compared`, which lowers ASCII letters with Windows's syntax and leaves POSIX names exact. `[[:DIGIT:]]` is thus a class on Windows and an unknown name on POSIX.

The other way is `[:lower:]`, which would take nothing from an upper-cased name. `classTakes` handles that by also trying the letter in its other case when the syntax is Windows's. With the glob `[[:LOWER:]]X` and the name `AX`, 'A' is not lower case, but 'a' is, so the class takes it. `[:upper:]` and `[:lower:]` then both mean any ASCII letter, which agrees with the rule that letter case does not count there. The separators need nothing special, since '/' and '\' are both in `[:punct:]`.

The table needs definitions of an upper-case letter and of any letter, and the code already spells both out by hand: `compared` tests 'A' to 'Z', and `startsWithDrive` sets the 0x20 bit and tests 'a' to 'z'. I let both use the new `isUpper` and `isLetter`, so that there is one definition of each. The drive check gives the same answer as before: setting that bit lands in 'a' to 'z' only for ASCII letters, and the size test comes before `name[0]` is read.

The existing test that compares `wildcardMatches` with fnmatch is the natural place for the known classes: each one against a member and a non-member, a negated one such as `[![:digit:]]`, one mixed with ordinary members, and the unclosed `[[:alpha:]`. Unknown names should be pinned with literal expectations instead, because fnmatch may differ there. The Windows cases should cover an upper-case class name and `[[:lower:]]` against `A`, which is true with Windows's syntax and false with POSIX's.

@@ -1,16 +1,80 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "crlscan/walk/glob.h"
+
+#include <algorithm>
+#include <array>
 
 #include "crlscan/system/files.h"
 
 namespace crlscan {
 namespace {
 
+// ASCII's characters, whatever the locale: a byte of a letter outside ASCII is none of these.
+bool isUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(unsigned char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isGraphic(unsigned char c) {
+    return c > ' ' && c < 0x7F;
+}
+
 // A character as Windows's syntax compares it: one separator for both, ASCII letters in one case.
 unsigned char compared(unsigned char c, PathSyntax syntax) {
     if (syntax == PathSyntax::Posix) return c;
     if (c == '\\') return '/';
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+    return isUpper(c) ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+struct CharacterClass {
+    std::string_view name;
+    bool (*holds)(unsigned char c);
+};
+
+// The C library's classes with the characters its "C" locale puts in them, so that every system
+// matches the same way.
+constexpr std::array<CharacterClass, 12> characterClasses = {{
+    {"alnum", [](unsigned char c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", isLetter},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraphic},
+    {"lower", [](unsigned char c) { return isLetter(c) && !isUpper(c); }},
+    {"print", [](unsigned char c) { return c == ' ' || isGraphic(c); }},
+    {"punct", [](unsigned char c) { return isGraphic(c) && !isLetter(c) && !isDigit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }},
+}};
+
+// The class named at the start of `set` ("[:alpha:]"); null when no known one is.
+const CharacterClass* classAt(std::string_view set, PathSyntax syntax) {
+    if (set.substr(0, 2) != "[:") return nullptr;
+    const std::string_view rest = set.substr(2);
+    const auto same = [&](char given, char wanted) {
+        return compared(static_cast<unsigned char>(given), syntax) == static_cast<unsigned char>(wanted);
+    };
+    for (const CharacterClass& known : characterClasses) {
+        const std::string_view name = rest.substr(0, known.name.size());
+        if (rest.substr(name.size(), 2) != ":]") continue;
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) return &known;
+    }
+    return nullptr;
+}
+
+// Whether `named` takes `c`. Letter case does not count with Windows's syntax: "[:upper:]" and
+// "[:lower:]" both take any ASCII letter there.
+bool classTakes(const CharacterClass& named, unsigned char c, PathSyntax syntax) {
+    if (named.holds(c)) return true;
+    return syntax == PathSyntax::Windows && isLetter(c) && named.holds(static_cast<unsigned char>(c ^ 0x20));
 }
 
 // The bracket expression at the start of `glob` ("[a-z]", "[!.]"): whether it takes `c`, and
@@ -28,6 +92,11 @@
     };
     const unsigned char sought = compared(c, syntax);
     for (bool first = true; at < glob.size() && (first || glob[at] != ']'); first = false) {
+        if (const CharacterClass* named = classAt(glob.substr(at), syntax)) {
+            if (classTakes(*named, c, syntax)) found = true;
+            at += named->name.size() + 4;  // the name between "[:" and ":]"
+            continue;
+        }
         const unsigned char low = compared(take(), syntax);
         unsigned char high = low;
         if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
@@ -43,16 +112,16 @@
 
 // "Y:a.txt" is a.txt in drive Y's current folder: its own part starts after the colon.
 bool startsWithDrive(std::string_view name, PathSyntax syntax) {
-    const auto letter = static_cast<unsigned char>(name.empty() ? 0 : name[0] | 0x20);
-    return syntax == PathSyntax::Windows && name.size() >= 2 && letter >= 'a' && letter <= 'z' &&
-           name[1] == ':';
+    return syntax == PathSyntax::Windows && name.size() >= 2 &&
+           isLetter(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
 }  // namespace
 
 // The shell's wildcards as fnmatch reads them without flags: '*', '?', "[...]" and '\'
-// escapes; '/' and a leading '.' are ordinary characters. Sets take characters and ranges,
-// not the classes ("[:alpha:]") of the C library's.
+// escapes; '/' and a leading '.' are ordinary characters. Sets take characters, ranges and the
+// C library's classes ("[[:alpha:]]"), which hold ASCII characters alone; a class name the C
+// library does not have is read as ordinary characters.
 bool wildcardMatches(std::string_view glob, std::string_view name, PathSyntax syntax) {
     std::size_t g = 0;
     std::size_t n = 0;
